Many people type castling with the digit zero, as "0-0" and "0-0-0", instead of the letter O that SAN uses. The variants' SAN reader makes no provision for this and hands the text on exactly as typed, so a caller who wants to accept it has to translate it first. Please let the SAN reader of both classic chess and Chess960 accept castling in zeros, including with a trailing check or mate mark, and answer as it does for the same castling in letters. Texts that mix zeros and letters should gain no new meaning, and all other move text should be read as before.

`Shared::read_san` is a one-line forward today: it calls `rules::read_san(p, text, out)` with the text it received. Nothing on that path looks at how a castling is spelled. A text such as "0-0" therefore reaches the rules with its digits intact, and whether it is understood depends entirely on what `rules::read_san` makes of a digit zero.

I expect the rules to refuse it, because SAN spells castling with the capital letter O. The PGN reader points the same way: it can substitute a castling text of its own before it calls `read_san`, which would be pointless if every spelling were already accepted. I still have to check this against the rules. If they already accept zeros, the new step is redundant but does no harm, since the letters name the same castling.

The need is real because zeros are a very common way to type castling, and `move_from_san` goes through `read_san` as well. Anyone who reads a single move through a variant currently has to know about the spelling problem and solve it alone. The variant is the interface for move text, so it is a sensible place to settle it once.

I put the translation in `Shared`, because castling is spelled the same way in SAN for both variants. The class comment lists what differs between them, namely start positions, validation and how castling is written in UCI text, and SAN is not on that list. Overriding the reader separately in `Classic` and `Chess960` would duplicate the code for no difference in behaviour. The UCI reader stays out of this, since UCI names a castling by squares and has no zeros spelling to accept.

The alternative I considered was to try the text as it stands and respell it only after a refusal. That would give the rules two attempts at a bad text and raise the question of which of the two errors to report. Respelling first is simpler: `rules::read_san` is called exactly once on every path, and its answer is returned unchanged. A castling in zeros that is not legal in the position thus gets the same `MoveParseError` as the one in letters.

The translation is a small helper, `castling_in_letters`, over a table of two pairs: "0-0" with "O-O", and "0-0-0" with "O-O-O". It matches the zeros at the start of the text, writes the letters in their place and appends whatever follows. The helper does not judge the remainder. Check and mate marks are kept, and anything stranger reaches the rules just as it would behind a castling in letters.

The delicate case is that "0-0" is also the beginning of "0-0-0". A plain prefix match on the short form would turn "0-0-O" into "O-O-O", so a mixed spelling would suddenly be read as long castling, while "O-0-0" would not be. To prevent that, the helper skips a pair when the remaining text starts with another dash. This also makes the order of the table irrelevant, because "0-0-0" fails the short pair on its remaining "-0" and then matches the long pair with nothing left over.

Two inputs show the effect. With "0-0-0#", the present code passes "0-0-0#" to the rules; the new code skips the short pair because the rest is "-0#", matches the long pair, keeps "#" and passes "O-O-O#". With "0-0-O", the present code passes the text as it stands, and so does the new code: the short pair leaves "-O", which starts with a dash, and the long pair does not match at all. The helper returns nothing and the original text goes on.

Ordinary moves should not pay for this. `read_san` is used for reading a move at a time, so I test for a leading '0' before calling the helper, and a text such as "Nf3" costs one character comparison and builds no string. For a castling, the respelled `std::string` lives until `rules::read_san` has returned. That is long enough, because the result is an error code or nothing and the move is written to `out`, so neither refers back to the text.

The helper can be `constexpr`, since the code already relies on `std::expected` and hence on a C++23 library, where `std::string` and `std::optional` work in constant expressions. That lets me pin the spelling rules with `static_assert` right beside the helper: both castlings, a check mark and a mate mark kept, the mixed "0-0-O" and the overlong "0-0-0-0" left alone, the game result "0-1" left alone, and "O-O" not touched. The file uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers explicitly rather than depend on `variant/variant.hpp` for them.

What the assertions cannot cover is the path through a real position. A runtime test should take a position where both castlings are legal, read "0-0" and "0-0-0" in each variant, and expect the same `Move`, flags included, as for "O-O" and "O-O-O". It should also read "0-0" where castling is not legal and expect the same error as for "O-O". Callers that already translate the text themselves keep working, because a castling in letters does not start with '0' and is forwarded as before.

@@ -2,11 +2,15 @@
  * Defines the two variants as stateless instances over one base. Shared forwards move generation,
  * play, outcomes and move text to the board and to rules. Classic and Chess960 differ only in
  * name, start position, validation and how castling is written in UCI. variant_named maps the two
- * exact names to the instances.
+ * exact names to the instances. SAN castling may also be read with the digit zero for the letter
+ * O ("0-0"); it is respelled here before rules reads it.
  */
 #include "variant/variant.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "variant/rules.hpp"
 
@@ -17,8 +21,43 @@
 constexpr std::array<Role, 4> kPromotionRoles{Role::Queen, Role::Rook, Role::Bishop, Role::Knight};
 constexpr std::uint64_t kStandardStart = 518;
 
+// A castling typed with the digit zero, and the same castling in the letter O, as SAN writes it.
+struct CastlingSpelling {
+  std::string_view zeros;
+  std::string_view letters;
+};
+constexpr std::array<CastlingSpelling, 2> kCastlingSpellings{{
+    {"0-0", "O-O"},
+    {"0-0-0", "O-O-O"},
+}};
+
+// `text` with its castling in zeros rewritten in letters; none when it does not begin with one.
+// What follows the castling, a check mark for instance, is kept for the rules to judge.
+constexpr std::optional<std::string> castling_in_letters(std::string_view text) {
+  for (const CastlingSpelling& spelling : kCastlingSpellings) {
+    if (!text.starts_with(spelling.zeros)) continue;
+    const std::string_view rest = text.substr(spelling.zeros.size());
+    // Another dash means a longer text: "0-0-0" is not "0-0", and "0-0-O" is neither castling.
+    if (rest.starts_with('-')) continue;
+    std::string letters(spelling.letters);
+    letters += rest;
+    return letters;
+  }
+  return std::nullopt;
+}
+static_assert(castling_in_letters("0-0") == "O-O");
+static_assert(castling_in_letters("0-0-0") == "O-O-O");
+static_assert(castling_in_letters("0-0+") == "O-O+");
+static_assert(castling_in_letters("0-0-0#") == "O-O-O#");
+// Mixed or overlong spellings, a game result and castling already in letters are left alone.
+static_assert(!castling_in_letters("0-0-O"));
+static_assert(!castling_in_letters("0-0-0-0"));
+static_assert(!castling_in_letters("0-1"));
+static_assert(!castling_in_letters("O-O"));
+
 // What both variants share; they differ in start positions, validation and
-// how castling is written in UCI text.
+// how castling is written in UCI text. SAN spells castling alike in both, so
+// reading it in zeros is shared too.
 class Shared : public Variant {
  public:
   // Every call goes straight to the position's board, so the instances carry no state of their
@@ -40,6 +79,11 @@
   }
   // Unlike the other readers, read_san is not given the variant; it works from the position alone.
   std::optional<MoveParseError> read_san(const Position& p, std::string_view text, Move& out) const final {
+    // Castling in zeros gets the answer, or the refusal, of the same castling in letters. The
+    // first character rules it out for every other move, so those build no string.
+    if (text.starts_with('0')) {
+      if (const auto letters = castling_in_letters(text)) return rules::read_san(p, *letters, out);
+    }
     return rules::read_san(p, text, out);
   }
 };
